A failed row shows the site icon drawn faintly, but that faint icon exists only as two ready-made pictures, for a 16-pixel icon at normal and at double pixel density. On a denser screen, at a fractional scale or in a view with larger icons, it turns blurred or smaller than the ordinary icon beside it. The faint icon should be as sharp as the site icon at whatever size and density is asked for, and report the same sizes as the site icon. It should stay equally faint, and a missing site icon should still give no faint icon.

The failed mark is visible to the user through the decoration: `data` returns `ghosted_` for a failed row and `icon_` for any other. The two icons therefore appear side by side in one list, and any difference between them other than faintness looks like a mistake.

At present `Ghosted` builds the faint icon eagerly. It loops over the scales 1 and 2, asks the source icon for a pixmap of `kItemImagePixels` (16) on each side at that scale, copies it at opacity 0.4 and adds the copy to a fresh `QIcon`. After that the faint icon has no link to the source. For a scalable source it holds one 16-pixel and one 32-pixel image, and that is all it will ever have.

A `QIcon` made of pixmaps can shrink what it holds, but it does not invent detail. Take a row drawn at 16 by 16 on a screen with a pixel ratio of 3. The ordinary icon can deliver 48 device pixels per side if its source is scalable, while the faint one has 32 at most, and those get stretched over 48. At a ratio of 1.5 the row needs 24 pixels, and the faint icon has to resample one of its two images, whereas a scalable source renders 24 directly.

Size has the same problem as density. If a view asks for 48 by 48 at ratio 1, the faint icon still cannot offer more than its 32-pixel image, so a marked row gets a smaller picture than its neighbours. Whether the site list view uses an icon size other than 16 today still has to be checked, but the model should not be the place that forbids it.

The obvious small fix is to add 3 to the list of scales. I don't like it: it leaves fractional ratios resampled, leaves the 16-pixel assumption in place, and renders one more pixmap per model that most screens never use. Any fixed list has a next value that is missing from it.

The model also cannot solve this in `data`, because that function does not know the target size or the device. The party that does know is the icon itself at the moment it is drawn. Qt has an extension point for exactly this, `QIconEngine`, so I write a small engine that keeps the source icon and asks it for a picture with the size, mode and state of the request. It stays in the anonymous namespace, and `ghosted_` remains a plain `QIcon`, so callers keep working with the same type.

The drawing path is `paint`. It reads the ratio from the painter's device through `devicePixelRatioF`, which keeps fractional values, takes the pixmap from the source icon at that ratio, and draws it into the rectangle. For the 16 by 16 row at ratio 3 the request becomes 48 device pixels, and at ratio 1.5 it becomes 24, so a scalable source answers with exactly what the screen needs.

I considered letting the source icon paint itself onto the reduced-opacity painter. That works for engines that draw a single image, but an engine that draws several overlapping shapes would have each of them blended separately, and the overlaps would show through. Going through one pixmap keeps the present look, because today's code also fades a finished picture. The painter belongs to the caller, so I multiply its opacity rather than overwrite it, and put the old value back afterwards.

Code that wants a pixmap instead of painting reaches the engine's `pixmap` function. The size there already counts device pixels, so I ask the source at ratio 1.0; asking with the ratio again would apply it twice. The rest is the copying that `Ghosted` does today, including the transparent fill and ending the painter before the pixmap leaves the function. The ratio is still carried over from the source pixmap, since `drawPixmap` at the origin only covers the copy when both use the same one.

Two more functions need to agree with the source. An item delegate normally asks an icon for its `actualSize` before laying out the row, and the base class simply returns the size it is given. If the source had only small images, the faint icon would then claim more room than the ordinary one, and marking a row could shift its text. Delegating `actualSize` and `availableSizes` to the source icon prevents that. It also means that the faint icon no longer reports sizes derived from its own two copies, which a caller inspecting it would notice.

The null case needs care. `IconFor` returns a null `QIcon` for an id nobody registered, and the present loop then adds only null pixmaps, so the faint icon ends up null as well. An icon with a custom engine counts as not null by default, and a delegate would probably reserve space for a decoration that never appears. `Ghosted` therefore returns a null icon for a null source before it creates any engine.

The mode is passed through as well. A selected row is usually drawn in the selected mode, and today that variant is derived from the faint pixmap. In the new version the source icon produces its own selected variant, which is then faded. For an icon without a dedicated selected picture the result should be practically the same tint, and for an icon that has one the marked row now uses it.

As for cost, constructing the model no longer renders anything, and a copy of a `QIcon` is shared data. Each marked row that is drawn asks the source for a pixmap, just as an ordinary row does, so it depends on the source engine's own caching. The member order still matters, because `ghosted_` is built from `icon_` in the initializer list, so I keep that remark beside the constructor and add what happens with an unregistered id.

A test should register a scalable icon for `IDI_SITE`, mark a row and compare the two decorations. At 16 by 16 and ratio 3 both pixmaps should be 48 pixels wide, where the present faint icon yields 32, and an opaque pixel of the source should come out with an alpha of about 0.4 of full. It should also check that `actualSize` agrees between the two icons for a large request, that painting leaves the painter's opacity unchanged, and that without a registered icon the decoration of a marked row is null.

@@ -3,12 +3,18 @@
  * names and the flags are parallel arrays, so whatever adds, removes or reorders rows must change
  * both before it tells the view that the change is over. Searches go to the name list, and its
  * "not found" value is translated into the model's own. The header's sort image is only stored and
- * announced here; setting it does not sort.
+ * announced here; setting it does not sort. A failed row shows the site icon drawn faintly; the
+ * faint picture is made when it is drawn, in the size and pixel density asked for.
  */
 #include "editor/SiteListModel.h"
 
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include "editor/EditorResources.h"
 #include "platform/qt/IconRegistry.h"
@@ -18,37 +24,75 @@
 
 using quillet::exchange::SiteNameList;
 
-constexpr int kItemImagePixels = 16;
+// How much of the site icon is left in the faint one.
+constexpr qreal kGhostOpacity = 0.4;
 
 int Row(std::size_t item) {
     return item == SiteNameList::npos ? SiteListModel::npos : static_cast<int>(item);
 }
 
-// The list view's cut look: the icon drawn faintly.
-QIcon Ghosted(const QIcon& icon) {
-    QIcon ghosted;
-    // One pixmap for normal and one for double pixel density, so the faint icon stays sharp on
-    // dense screens.
-    for (int scale : {1, 2}) {
-        const QPixmap source = icon.pixmap(QSize(kItemImagePixels, kItemImagePixels), scale);
+// Draws another icon faintly. It holds no picture of its own: each request goes to that icon with
+// the same size, mode and state, so the faint icon is as sharp as the one it is made from.
+class GhostedIconEngine : public QIconEngine {
+public:
+    explicit GhostedIconEngine(const QIcon& icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The F variant keeps fractional ratios: 16 pixels at 1.5 ask for 24 device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // The icon is faded as one finished picture. Painted directly, an icon made of several
+        // shapes could let them show through each other.
+        const QPixmap source = icon_.pixmap(rect.size(), ratio, mode, state);
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * kGhostOpacity);
+        painter->drawPixmap(rect, source);
+        painter->setOpacity(opacity);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // size counts device pixels already, so the icon is asked at ratio 1.
+        const QPixmap source = icon_.pixmap(size, 1.0, mode, state);
+        if (source.isNull()) return source;
         QPixmap faint(source.size());
-        // size() counts device pixels. Without the same ratio here, the double-density icon would
-        // be drawn at half its size in a corner.
+        // The copy covers the whole pixmap only when both have the same ratio.
         faint.setDevicePixelRatio(source.devicePixelRatio());
         faint.fill(Qt::transparent);
         QPainter painter(&faint);
-        painter.setOpacity(0.4);
+        painter.setOpacity(kGhostOpacity);
         painter.drawPixmap(0, 0, source);
-        // The painter must let go of the pixmap before it is copied into the icon.
+        // The painter must let go of the pixmap before it is handed out.
         painter.end();
-        ghosted.addPixmap(faint);
-    }
-    return ghosted;
+        return faint;
+    }
+
+    // The base class would claim any size it is asked for, even one the icon cannot fill.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return icon_.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return icon_.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new GhostedIconEngine(icon_); }
+
+private:
+    QIcon icon_;
+};
+
+// The list view's cut look: the icon drawn faintly.
+QIcon Ghosted(const QIcon& icon) {
+    // An icon with an engine counts as not null, so a null icon must stay without one.
+    if (icon.isNull()) return {};
+    // The new icon owns the engine.
+    return QIcon(new GhostedIconEngine(icon));
 }
 
 }  // namespace
 
-// ghosted_ is made from icon_, so the class must declare icon_ first.
+// ghosted_ is made from icon_, so the class must declare icon_ first. When nobody registered the
+// site icon, both are null and the rows have no decoration.
 SiteListModel::SiteListModel(QObject* parent)
     : QAbstractListModel(parent),
       icon_(platform::qt::IconFor(IDI_SITE)),
@@ -65,6 +109,7 @@
         case Qt::EditRole:
             return QString::fromStdString(Name(index.row()));
         case Qt::DecorationRole:
+            // Both icons report the same sizes, so a mark does not move the row's text.
             return IsFailed(index.row()) ? ghosted_ : icon_;
         case FailedRole:
             return IsFailed(index.row());
